The input script test for waits would still pass if `wait-scene` stopped waiting too early. It takes the expected frame of the final press from the player itself and never checks that the scene was loaded by then. Make the test fail if the script moves on before the scene is there. Also cover a `wait-scene` that times out, so that a broken scene wait cannot go unnoticed.

The last part of `WaitsEndWhenTheObjectOrSceneIsThere` checks less than its name promises. It requests `Scenes/B` right after frame 3, runs until `player.Finished()`, and compares `log.back()` with "interact " plus `player.FinishedFrame()`. The press is the last command, so its frame and the finishing frame are the same whenever the press happens to run. The check therefore compares the player with itself and says nothing about the scene.

Suppose a player drops the scene wait after one frame. The log becomes "click 3", "interact 4" and `FinishedFrame()` returns 4, so the present check passes although nothing shows that the scene has loaded. If I run two frames before requesting the load, the same player has already logged "interact 4" by the end of frame 5, and comparing the log with just "click 3" fails. A subtler player might end the wait as soon as the load is requested. It would then press in frame 6, and only the state of the load at that moment gives it away. For that reason I keep the `LoadOperation` that `LoadSceneAsync` returns and let a second `OnPressed` handler record `IsDone()` when the press happens.

I considered writing a fixed frame number for the press, as the click check does with frame 3. That would tie this test to how many frames an additive load takes, which is the scene manager's concern, and the existing comment deliberately avoids it. Asking whether the load is done at the time of the press states the actual requirement and leaves the duration open. Checking `IsDone()` after `RunUntil` would be weaker, because the load could complete between the press and the check. The wait's own timeout has to cover the two idle frames as well as the load; it is probably generous enough, but I have to check that against the script text.

The final comparison also has a flaw of its own. The earlier check on "click 3" is an `EXPECT_EQ`, so the test goes on after it fails, and calling `log.back()` on an empty vector is undefined behaviour. Comparing the whole vector avoids that, and it also catches an extra entry between the click and the press.

The opposite outcome, a scene that never arrives, needs a test too. With a timeout of 3 and the wait starting in frame 1, the script should still be waiting after frame 3 and fail in frame 4, on the assumption that scene waits count frames as object waits do. `Scenes/A` is the fixture's starting scene, so a player that accepts any loaded scene would run the press and leave "interact 1" in the log. I check that the error starts with the script's file and line, that exactly one error is logged and that the press never runs. I leave the rest of the message unchecked, because its wording for scenes is only probably the same as for objects.

@@ -194,6 +194,20 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Scenes/A is loaded from the start, so this also shows that the wait is for the named scene and
+// not for any loaded one. The frames count as in the test above.
+TEST_F(ScriptPlayers, ASceneWaitThatTimesOutIsAScriptError) {
+  ScopedLogCapture capture;
+  ScriptPlayer& player = Play("wait-scene Scenes/B 3\npress Interaction");
+  Engine().RunFrames(3);
+  EXPECT_FALSE(player.Failed());
+  Engine().Step();
+  EXPECT_TRUE(player.Failed());
+  EXPECT_TRUE(player.Error().starts_with("Script error at play.txt:1:")) << player.Error();
+  EXPECT_EQ(capture->Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.empty());
+}
+
 // An object counts as there only when it is active: Canvas/Later exists from the start, yet the
 // script waits through frames 1 and 2.
 TEST_F(ScriptPlayers, WaitsEndWhenTheObjectOrSceneIsThere) {
@@ -204,14 +218,22 @@
   // The wait ends and the click follows within the same frame 3, without losing a frame between
   // commands.
   EXPECT_EQ(log, std::vector<std::string>{"click 3"});
+  // Nobody has asked for the scene yet, so the next wait holds the script through frames 4 and 5.
+  Engine().RunFrames(2);
+  EXPECT_FALSE(player.Finished());
+  EXPECT_EQ(log, std::vector<std::string>{"click 3"});
   // Additive loading keeps the first scene, and the script's next wait looks for the new one by
   // its path.
-  Engine().Scenes().LoadSceneAsync("Scenes/B", LoadSceneMode::Additive);
+  auto load = Engine().Scenes().LoadSceneAsync("Scenes/B", LoadSceneMode::Additive);
+  // Looks at the load at the moment of the press: the request alone must not end the wait.
+  bool loadedAtPress = false;
+  InputManager::Get().OnPressed("Interaction", [&] { loadedAtPress = load->IsDone(); });
   ASSERT_TRUE(Engine().RunUntil([&] { return player.Finished(); }, 10));
   EXPECT_FALSE(player.Failed());
+  EXPECT_TRUE(loadedAtPress);
   // The load may take several frames, so the expected frame is taken from the player: the press is
   // the last command and runs in the frame in which the script finishes.
-  EXPECT_EQ(log.back(), "interact " + std::to_string(player.FinishedFrame()));
+  EXPECT_EQ(log, (std::vector<std::string>{"click 3", "interact " + std::to_string(player.FinishedFrame())}));
 }
 
 }  // namespace
